When a catalog file has stray bytes after its end, such as padding or an appended newline, the refusal only calls it truncated or damaged and shows its last four bytes. That points to lost data although nothing is lost. The message should also say when the file starts with a catalog whose CRC-32 matches, and how long that catalog is. Such files must still be refused.

The trailer check compares the last four bytes of the file with kCatalogTrailer and has a single answer for every mismatch: "truncated or damaged: it ends with … instead of "SNMQ"". That suits a file that was cut off, which is the case the comment above the check describes. It misleads for the opposite case, where the whole catalog is there and something was written after it. The two cases need different repairs: a cut-off catalog has to be produced again, while one with extra bytes only has to be shortened.

The bytes themselves can tell the two apart. If the trailer text occurs earlier in the file, and the CRC-32 stored just before it matches everything in front of that, the file starts with a catalog that is whole as far as its checksum can show. I want the match of the checksum and not merely the presence of the four characters, because entry bytes could contain the same text by chance. The magic needs no second look, since the check before this one has already refused a file that begins with anything else.

I only try the last occurrence of the trailer text. Trying every occurrence would cost a CRC-32 over a growing prefix each time, which becomes quadratic for a file full of that text. With the last one, the extra work is one search and at most one checksum, and it happens only for a file that is being refused anyway. The price is that stray bytes which themselves contain the trailer text usually get the plain message. I also considered accepting the file and ignoring the surplus, but then both readers, for version 1 and version 2, would take input they refuse today, and I only want a better explanation.

Take a catalog without entries: a 16-byte header, the CRC-32 and the trailer, 24 bytes in all. With two zero bytes appended, the present message is "truncated or damaged: it ends with 4d 51 00 00 instead of "SNMQ"". The new one has the same text followed by "; its first 24 of 26 bytes form a catalog with a matching CRC-32". If a larger catalog loses its last bytes and no other trailer text occurs in it, the search finds nothing and the message is the same as now. I keep the existing sentence in front so that anything looking for it still finds it.

An occurrence can also lie too close to the start to have a header and a stored checksum before it, so its end has to be compared with the least catalog size before any subtraction. Tests should pin down the suffix and its two numbers for a catalog with bytes appended, and its absence for a cut-off catalog. A third case should append bytes and also change one body byte: the checksum then fails, so the suffix must not appear. All three must still be refused.

@@ -26,6 +26,22 @@
   return std::equal(bytes.begin(), bytes.end(), text.begin(), text.end());
 }
 
+// The size of the catalog that `file` starts with when other bytes follow its trailer, or 0 if no
+// such catalog is found. The caller has checked the magic. Only the last trailer text in the file
+// is tried, so this costs one search and at most one CRC-32, whatever the bytes hold.
+size_t leading_catalog_size(std::span<const uint8_t> file) {
+  const auto trailer =
+      std::find_end(file.begin(), file.end(), kCatalogTrailer.begin(), kCatalogTrailer.end());
+  if (trailer == file.end()) return 0;
+  const size_t size = static_cast<size_t>(trailer - file.begin()) + kCatalogTrailer.size();
+  // Too near the start to have a header and a CRC-32 before it.
+  if (size < kCatalogHeaderSize + kTailSize) return 0;
+  const std::span<const uint8_t> body = file.first(size - kTailSize);
+  // The size was just checked, so this read cannot fail.
+  ByteCursor tail(file.subspan(body.size(), kTailSize));
+  return crc32(body) == *tail.read<uint32_t>() ? size : 0;
+}
+
 std::string hex_bytes(std::span<const uint8_t> bytes) {
   return fmt::format("{:02x}", fmt::join(bytes, " "));
 }
@@ -44,10 +60,16 @@
     return std::unexpected(fmt::format("not a namespace catalog: it begins with {} instead of \"QMNS\"",
                                        hex_bytes(file.first(4))));
   }
-  // A cut-off file keeps its magic but loses its trailer.
+  // A cut-off file keeps its magic but loses its trailer. A file with bytes appended still has
+  // its trailer further up; the message then says where the catalog ends.
   if (!equals(file.last(4), kCatalogTrailer)) {
-    return std::unexpected(fmt::format("truncated or damaged: it ends with {} instead of \"SNMQ\"",
-                                       hex_bytes(file.last(4))));
+    std::string reason = fmt::format("truncated or damaged: it ends with {} instead of \"SNMQ\"",
+                                     hex_bytes(file.last(4)));
+    if (const size_t size = leading_catalog_size(file); size != 0) {
+      reason += fmt::format("; its first {} of {} bytes form a catalog with a matching CRC-32",
+                            size, file.size());
+    }
+    return std::unexpected(reason);
   }
   // Header and entries without the tail: the bytes the stored CRC-32 covers.
   const std::span<const uint8_t> body = file.first(file.size() - kTailSize);
